The replay tests check which bytes come out, but not everything that a driver of the device relies on. `Transmit` promises to append to the caller's buffer and to return how many bytes it added, yet the tests ignore the count and always start with an empty buffer. `NextOutputAtUs` should report nothing once the pending bytes are handed out, after a PC byte that the trace leaves unanswered, and after a divergence. Please cover these promises, and also that a paced answer is timed from the last of several PC bytes. A wrong count or a stale due time would mislead the in-memory line.

`Replay` implements `serial::IDevice`, and `serial::MemoryPort` drives that interface. The interface makes two promises about output. `Transmit` appends every byte complete at or before `untilUs` and returns how many it appended, and `NextOutputAtUs` gives the moment of the next pending byte, if there is one. A driver probably uses the second to decide how long to wait and the first to decide whether anything arrived, so a mistake in either can matter even when the bytes themselves are right.

The `Out` helper calls `replay.Transmit(untilUs, out)` as a bare statement and builds its string from the vector. The return value is therefore lost. If `Transmit` appended the prompt at 1'002'000 but returned 0, `Out` would still give ">" and the paced case would still pass. With the count compared to `out.size()`, the same call fails, because 0 is not 1. The helper starts from an empty vector, so the size is exactly the number of bytes that the call appended.

I put that comparison into the helper instead of repeating it in the cases, because each case that reads through `Out` then checks the count at no extra cost. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and the fatal assertions need a void function. I add `untilUs` to the failure message, because the failure is reported at the helper's line and a case may call the helper several times.

The empty vector also limits what the helper can show. An implementation that cleared the buffer before filling it would satisfy both the string and the count. This needs a case of its own that passes one vector to several calls. With the probe received at 0, `Transmit(1'999, out)` should return 0 and `Transmit(2'000, out)` should return 1. With 'p' received at 100'000, the two pieces are due at 101'000 and 141'000, so a call up to 141'000 should return 2 and leave ">52" in the vector. A clearing implementation would leave "52". Repeating the call should return 0 and leave three bytes, which shows that nothing is handed out twice.

For `NextOutputAtUs`, the paced case checks the due time 1'002'000 and then takes the prompt, but it goes straight on to the next `Receive`. I want it to check there that nothing is pending. This is a useful moment, because the exchange is not over: the answer to 'p' is still to come, but it depends on a PC byte that has not arrived. A due time reported here would be either stale or premature.

The divergence case has a similar gap. After the mismatch it sends the right byte and expects `Out(replay, 1'000'000)` to be empty, but a due time could still be announced for a byte that will not come. I check `NextOutputAtUs` before that `Out` call, so that the call cannot drain anything first. The prompt should already be gone by then, so the expectation does not depend on whether a divergence discards bytes that are still queued. The interface comment does not settle that question, and I leave it alone.

The last situation is a PC byte that the trace follows directly with another PC byte. A short trace makes it plain: 'A' at 1 ms, 'B' at 2 ms and the answer 'C' at 5 ms. After 'A' arrives at 100, nothing should be pending. After 'B' arrives at 10'000, the answer is due 3 ms later, at 13'000. Adding the distance from 'A' to the arrival of 'B' would give 14'000 instead, and timing everything from the arrival of 'A' would give 4'100, so the chosen numbers separate these mistakes. The case also checks 12'999 and 13'000 on either side of the boundary, and that nothing is pending at the end.

None of this asks for new behaviour from `Replay`. The expected values follow from the documented rule that a paced answer comes as long after the PC byte before it as it did in the trace. The existing expectations stay as they are, and the helper keeps its signature, so the calls to it need no change.

@@ -37,7 +37,9 @@
     // Transmit appends every byte due at or before untilUs, so a byte due exactly at untilUs is
     // included and an empty string means nothing was due yet.
     std::vector<uint8_t> out;
-    replay.Transmit(untilUs, out);
+    // The count it returns must agree with what it appended.
+    const size_t count = replay.Transmit(untilUs, out);
+    EXPECT_EQ(count, out.size()) << "up to " << untilUs;
     return std::string(out.begin(), out.end());
 }
 
@@ -94,6 +96,8 @@
     EXPECT_EQ(replay.NextOutputAtUs(), 1'002'000u);
     EXPECT_EQ(Out(replay, 1'001'999), "");
     EXPECT_EQ(Out(replay, 1'002'000), ">");
+    // The prompt is handed out and the next answer waits for a PC byte, so nothing is pending.
+    EXPECT_FALSE(replay.NextOutputAtUs());
     replay.Receive('p', 3'000'000);
     // The '5' follows the 'p' by 21 - 20 = 1 ms, and the '2' by 61 - 20 = 41 ms, which gives
     // 3'041'000.
@@ -115,6 +119,35 @@
     EXPECT_TRUE(replay.Complete());
 }
 
+TEST(Replay, AppendsToTheCallersBytesAndCountsOnlyItsOwn) {
+    Replay replay(Parse(Trace), true);
+    // One vector for the whole exchange: each call must leave what the earlier ones put there.
+    std::vector<uint8_t> out;
+    replay.Receive(0x0D, 0);
+    EXPECT_EQ(replay.Transmit(1'999, out), 0u);
+    EXPECT_EQ(replay.Transmit(2'000, out), 1u);
+    // The two pieces of the answer are due 1 ms and 41 ms after the 'p'.
+    replay.Receive('p', 100'000);
+    EXPECT_EQ(replay.Transmit(141'000, out), 2u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">52");
+    // Nothing is handed out twice.
+    EXPECT_EQ(replay.Transmit(141'000, out), 0u);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(Replay, TimesAnAnswerFromTheLastOfSeveralPcBytes) {
+    // The trace has no answer to 'A', and 'C' was recorded 3 ms after 'B'.
+    Replay replay(Parse("1.000 > 0x41\n2.000 > 0x42\n5.000 < 0x43\n"), true);
+    replay.Receive('A', 100);
+    EXPECT_FALSE(replay.NextOutputAtUs());
+    replay.Receive('B', 10'000);
+    EXPECT_EQ(replay.NextOutputAtUs(), 13'000u);
+    EXPECT_EQ(Out(replay, 12'999), "");
+    EXPECT_EQ(Out(replay, 13'000), "C");
+    EXPECT_FALSE(replay.NextOutputAtUs());
+    EXPECT_TRUE(replay.Complete());
+}
+
 TEST(Replay, KeepsTheLineInOrderWhenAnEditedTraceDoesNot) {
     // 'A' was recorded 4 ms after 'p' and 'B' 2 ms after it, but 'B' comes later in the trace. 'B'
     // is not due at 2'000; it waits for 'A' and both go out at 4'000.
@@ -142,6 +175,8 @@
     // After the mismatch, even the right byte brings no answer, and Progress counts only the 1
     // byte that matched.
     replay.Receive('p', 20);
+    // Nor is a due time announced, which would have the line wait for a byte that never comes.
+    EXPECT_FALSE(replay.NextOutputAtUs());
     EXPECT_EQ(Out(replay, 1'000'000), "");
     EXPECT_FALSE(replay.Complete());
     EXPECT_EQ(replay.Progress(), "the PC sent 1 of the trace's 2 bytes");
